`HevcSps::parse` needs only the start of an SPS, up to the profile, tier and level of each sub-layer. Today it first copies the payload, then scans and copies all of it again to remove the emulation-prevention bytes. After that it walks the fields one bit at a time. An SPS can carry much more data after those fields, and that work is wasted.

Parsing should touch only the bytes that its fields occupy and make no copy of the unit. The parsed values and the refusal of units that are too short must stay exactly as they are.

The parser reads a fixed prefix of the SPS and then stops, but its preparation covers the whole unit. `nal.mid(2)` builds a `QByteArray` without the two-byte header, and `withoutEmulationPrevention` then reserves `nal.size()` bytes and appends the payload again, minus the escape bytes. So there are two copies and one full scan before the first field is read. Whatever follows the sub-layer levels is processed in the same way and never looked at.

The cause is that unescaping and bit reading are separate passes. `BitReader` expects data that is already clean, because it finds each bit from a global `position_`, and that arithmetic only works when every byte in the buffer counts. As long as the reader addresses bits by absolute position, something has to clean the bytes before it starts.

The obvious cheaper repair is to unescape only a bounded prefix. That needs a constant for the longest possible header, including escape bytes, and the constant has to stay in step with the fields that `parse` reads. If someone later reads one more field and forgets the constant, a valid SPS looks too short. I prefer a design without such a number.

So I let the reader move forward over the escaped bytes and drop each 0x03 when it gets there. It holds a pointer to the next byte, a pointer to the end, the current byte, the count of unread bits in that byte, and the run of zero bytes. The escape rule moves into `loadByte` unchanged: after two or more zeros a 0x03 is skipped and the zero count resets. In 00 00 03 03 the second 03 is therefore still data.

Once the reader works from a current byte, there is no reason to assemble values bit by bit. `bits` can take as many bits as the current byte still has, or as many as the request still needs, whichever is smaller. The present loop does a bounds check, a shift and a mask for each bit, so the 32 compatibility flags take 32 rounds. In the new loop they take four, because the fields before them fill whole bytes. `std::min` needs the `<algorithm>` header.

A request for 64 bits must keep working, since the comment on `bits` promises it. Each round takes at most eight bits, so `value` is never shifted by its full width, which would be undefined. The mask is `(1u << taken) - 1` with `taken` between 1 and 8, which is safe as well. A count of zero still returns zero and loads nothing.

The overrun rule needs care, because a short unit has to be refused in exactly the same cases. The present code sets `overrun` when it needs a bit whose byte index is not below `data_.size()`. The new code loads a byte only when at least one more bit is needed and the current byte is used up, so it sets the flag under the same condition. A unit that ends exactly on the last field bit never asks for another byte and stays accepted. Past the end, the loaded byte is zero, so reads still yield zeros.

A 0x03 at the very end, after two zeros, is the awkward variant. Today `withoutEmulationPrevention` drops it, and a further read runs past the end. In `loadByte` the skip comes before the end check, so the same byte is dropped and the overrun is flagged in that same call. If the order were reversed, the skip could leave `next_` at the end and the code would then read through it.

The sub-layer flags are the other place where `parse` does more than it needs. It allocates two `std::vector<bool>` objects, fills them bit by bit and then reads the padding pairs. The flags and the padding always add up to 16 bits when `maxSubLayersMinus1` is above zero, because each of the eight slots takes two bits, used or reserved. One `bits(16)` call covers them all, and sub-layer `i` finds its profile flag at bit `15 - 2 * i` and its level flag at bit `14 - 2 * i`. `maxSubLayersMinus1` comes from three bits, so it is at most 7 and the lowest shift is 2. When it is zero, no flags are read, as today.

As a first example I take the unit 42 01 01 01 60 00 00 03 00 80 00 00 03 00 00 03 00 7B. The present code copies the 16 payload bytes, then produces 13 unescaped bytes, and reads 104 bits from them. The result is profile 1, compatibility flags 0x60000000, constraint flags 0x800000000000 and level 123. The new reader skips the same three 03 bytes on the way and ends on the same 7B with the same values. If a long tail follows the 7B, the present code copies and scans that tail too, while the new code stops at the 7B.

As a second example, suppose `maxSubLayersMinus1` is 1, the general level byte is 96, and the bytes 40 00 7B follow. Today `profilePresent[0]` becomes false, `levelPresent[0]` becomes true, and seven reserved pairs are skipped. With the single read, `presentFlags` is 0x4000, so bit 15 is clear and bit 14 is set. Either way the sub-layer keeps the general profile and takes level 123 instead of the general 150.

The reader now points into the caller's array instead of owning its data, so lifetime matters. It is a local object in `parse`, and `nal` outlives it, even when a caller passes a temporary such as the result of `twoLayerSps()` in the tests. The existing check for at least three bytes and the SPS type runs before the reader is built, so starting at offset 2 stays inside the array. Zero counting also still begins at the payload, not at the header.

Tests should pin the results, not the speed. I would parse the first example as it stands and again with arbitrary bytes after the 7B, and expect identical fields. Removing the 7B should give `std::nullopt`, and so should cutting the unit right after one of its 00 00 03 sequences. A unit with several sub-layers and mixed flags would guard the shift arithmetic, because an error there would hand one sub-layer's flag to another. The sub-layer level of 123 that the existing test expects has to hold as well.

@@ -1,32 +1,34 @@
 /*
- * Parses the start of an HEVC SPS NAL unit, up to the per-sub-layer profile, tier and level. It
- * strips the emulation-prevention bytes, then reads the fields bit by bit. `BitReader` yields
- * zeros past the end and only flags the overrun, so a short unit is rejected once, at the end of
- * parsing, rather than at each read.
+ * Parses the start of an HEVC SPS NAL unit, up to the per-sub-layer profile, tier and level.
+ * `BitReader` drops the emulation-prevention bytes as it reaches them, so the rest of the unit is
+ * never copied or scanned. It yields zeros past the end and only flags the overrun, so a short
+ * unit is rejected once, at the end of parsing, rather than at each read.
  */
 #include "live/HevcSps.h"
+
+#include <algorithm>
 
 namespace plindo {
 namespace {
 
-// Reads bits from an RBSP; reading past the end sets `overrun` and yields zeros.
+// Reads bits from a NAL unit with its emulation-prevention bytes still in, beginning at byte
+// `start`; reading past the end sets `overrun` and yields zeros. The unit must outlive the reader.
 class BitReader {
 public:
-    explicit BitReader(QByteArray rbsp) : data_(std::move(rbsp)) {}
+    BitReader(const QByteArray& nal, qsizetype start)
+        : next_(nal.constData() + start), end_(nal.constData() + nal.size()) {}
 
     // Reads MSB first; `count` may be up to 64. For example, the bytes A0 .. read as `bits(3)`
     // give 101 = 5.
     uint64_t bits(int count) {
         uint64_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const qsizetype byte = qsizetype(position_ >> 3);
-            uint64_t bit = 0;
-            if (byte < data_.size())
-                bit = (uint8_t(data_[byte]) >> (7 - (position_ & 7))) & 1;
-            else
-                overrun = true;
-            value = value << 1 | bit;
-            ++position_;
+        while (count > 0) {
+            if (available_ == 0)
+                loadByte();
+            const int taken = std::min(count, available_);
+            available_ -= taken;
+            count -= taken;
+            value = value << taken | ((current_ >> available_) & ((1u << taken) - 1));
         }
         return value;
     }
@@ -34,27 +36,29 @@
     bool overrun = false;
 
 private:
-    QByteArray data_;
-    uint64_t position_ = 0;
+    // Loads the next byte, first dropping a 0x03 that follows two or more zero bytes. For example,
+    // 00 00 03 01 reads as 00 00 01. The zero count resets after a drop, so in 00 00 03 03 the
+    // second 03 is kept.
+    void loadByte() {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        current_ = 0;
+        if (next_ != end_)
+            current_ = uint8_t(*next_++);
+        else
+            overrun = true;
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        available_ = 8;
+    }
+
+    const char* next_;
+    const char* end_;
+    uint32_t current_ = 0;
+    int available_ = 0; // unread low bits of `current_`
+    int zeros_ = 0;     // zero bytes in a row up to and including `current_`
 };
-
-// Drops each 0x03 that follows two or more zero bytes. For example, 00 00 03 01 becomes 00 00 01.
-// The zero count resets after a drop, so in 00 00 03 03 the second 03 is kept.
-QByteArray withoutEmulationPrevention(const QByteArray& nal) {
-    QByteArray out;
-    out.reserve(nal.size());
-    int zeros = 0;
-    for (char c : nal) {
-        const auto b = uint8_t(c);
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out.append(c);
-    }
-    return out;
-}
 
 // Reads 2 + 1 + 5 + 32 + 48 = 88 bits; the level byte is read separately by the caller.
 HevcSps::ProfileTierLevel readProfile(BitReader& r) {
@@ -80,8 +84,8 @@
 std::optional<HevcSps> HevcSps::parse(const QByteArray& nal) {
     if (nal.size() < 3 || hevcNalType(uint8_t(nal[0])) != hevcNalSps)
         return std::nullopt;
-    // Skips the two-byte NAL header before unescaping, so bit positions start at the SPS payload.
-    BitReader r(withoutEmulationPrevention(nal.mid(2)));
+    // Starts after the two-byte NAL header, at the SPS payload.
+    BitReader r(nal, 2);
     HevcSps sps;
     r.bits(4); // sps_video_parameter_set_id
     const int maxSubLayersMinus1 = int(r.bits(3));
@@ -90,28 +94,23 @@
 
     sps.general = readProfile(r);
     sps.general.levelIdc = uint8_t(r.bits(8));
-    std::vector<bool> profilePresent(static_cast<size_t>(maxSubLayersMinus1));
-    std::vector<bool> levelPresent(static_cast<size_t>(maxSubLayersMinus1));
+    // Each sub-layer below the highest has a profile and a level present flag, first one in the top
+    // bits. If there are any, 2-bit reserved pairs pad the flags to 16 bits. For example, 3
+    // sub-layers give 2 × 2 flag bits plus 6 pairs × 2 bits.
+    const uint64_t presentFlags = maxSubLayersMinus1 > 0 ? r.bits(16) : 0;
     for (int i = 0; i < maxSubLayersMinus1; ++i) {
-        profilePresent[size_t(i)] = r.bits(1) != 0;
-        levelPresent[size_t(i)] = r.bits(1) != 0;
-    }
-    // With at least one sub-layer, the present flags are padded with 2-bit reserved pairs to 16
-    // bits. For example, 3 sub-layers give 2 × 2 flag bits plus 6 pairs × 2 bits.
-    if (maxSubLayersMinus1 > 0)
-        for (int i = maxSubLayersMinus1; i < 8; ++i)
-            r.bits(2);
-    for (int i = 0; i < maxSubLayersMinus1; ++i) {
+        const bool profilePresent = ((presentFlags >> (15 - 2 * i)) & 1) != 0;
+        const bool levelPresent = ((presentFlags >> (14 - 2 * i)) & 1) != 0;
         // Starts from the general values, so an unsignalled profile or level falls back to them.
         ProfileTierLevel layer = sps.general;
-        if (profilePresent[size_t(i)]) {
+        if (profilePresent) {
             // A sub-layer profile carries no level of its own, so the inherited level is kept
             // unless the level flag brings a new one.
             const uint8_t level = layer.levelIdc;
             layer = readProfile(r);
             layer.levelIdc = level;
         }
-        if (levelPresent[size_t(i)])
+        if (levelPresent)
             layer.levelIdc = uint8_t(r.bits(8));
         sps.subLayers.push_back(layer);
     }
